The vector math test runs the marked loop once, over one fixed list of arguments. Infinity, NaN, the zeros and the denormal therefore each sit at a single place in a vector, and only one loop length is tried. A variant that mishandles a special value in another lane, or a loop too short to fill a vector, would go unnoticed, although real sweeps can have any length. Please have the test also check the special values in every lane of the widest vector, and short loops from one value up to two of the widest vectors, with failures telling which arrangement broke.

The present test builds two lists, `x` and `y`, calls `vectorised(x, y, r)` once and compares the results with the scalar functions. The special values stand at the front of `x` in a fixed order: 0.0 at index 0, the denormal 1e-310 at index 4, the infinities at 6 and 7, and NaN at index 8. Ordinary values are pushed behind them. Since everything happens in one body with one call, each special value has exactly one position and the loop has exactly one length.

That matters because of how vector math works. A vector variant computes several lanes at once and has to give special arguments separate treatment within the vector, so a fault can depend on which lane the argument occupies and on its neighbours. NaN at index 8 shows how narrow the present coverage is. With vectors of 2, 4 or 8 doubles, and assuming the vectors start at index 0, index 8 is always lane 0. NaN in double precision is therefore never tried in any other lane, whichever build the processor selects.

Loop length is the other gap. The marked functions are compiled for the x86-64 baseline, for AVX2 and for AVX-512, and each has its own split between full vectors and a tail. A long list mostly exercises the full vectors. A loop of three values, which holds no full vector of four doubles, probably takes a different path through the generated code, and that path is not tried at all today.

Both gaps call for the same arguments and the same comparison, run under different arrangements. I therefore split the present body in two: `arguments()` returns the pairs, and `expectScalarResults` runs the loop and compares. The comparison keeps its conditions and tolerances. `VectorVariantsGiveTheScalarResults` keeps its name and does what it does today through these two functions. Copying the lists into new tests would be shorter to write, but the copies could drift apart. Adding more special values to the one list would still leave each of them in a single lane.

For the lanes, I move both lists one place towards the end on each round with `std::rotate` on reverse iterators, which needs `<algorithm>`. Rotating both keeps each `x` with its own `y`. The direction matters: moving towards the front would send the special values round to the end of the list, where they would fall into the tail instead of the full vectors. Sixteen rounds are enough, because the widest vector is an AVX-512 register holding 16 floats, and the double-precision vectors are narrower. NaN then visits indices 8 to 23, so it passes through all 8 lanes of a vector of doubles and all 16 of a vector of floats. The list has to be long enough for those positions to lie in full vectors, which the `i / 101.0` in the fill suggests it is.

For the lengths, I take the first `n` pairs for `n` from 1 to 32. This covers loops below one vector, exactly one, one plus any tail, and exactly two. With `n` equal to 3, `x` is 0.0, -0.0 and 1.0, and `log10` must give minus infinity twice and then 0; today no call has that shape. Because the special values come first, the shortest loops consist largely of them. I leave out length 0, since it would compare nothing.

Repeating one comparison many times makes a bare failure message ambiguous, because the same `x` value appears in every round. A `SCOPED_TRACE` with the shift or the length tells which arrangement failed, and `expectClose` needs no change for it.

The expectations ask for nothing new of the math library: every argument pair is already in today's list, and only its position and surroundings change. The narrower variants and the scalar tail must meet the same tolerance that the test already demands on processors that use them. Where the marks are empty, the loops run as plain scalar code and the new cases still hold. The additional work is a few dozen passes over a small list, so the cost should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,7 +47,12 @@
   }
 }
 
-TEST(VectorMath, VectorVariantsGiveTheScalarResults) {
+struct Arguments {
+  std::vector<double> x, y;
+};
+
+// Special values first, then ordinary ones over a wide range.
+Arguments arguments() {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> x{0.0, -0.0, 1.0, -1.0, 1e-310, 1e300, inf, -inf, nan, 0.5, 2.0, 10.0, 1e-5, 123.456, -7.25};
   std::vector<double> y{1.0, -1.0, 0.0, 2.0, -0.5, 3.0, 1.0, inf, 0.0, -2.0, 0.25, 1e-3, 7.0, -123.0, 0.0};
@@ -55,6 +61,11 @@
     x.push_back(std::ldexp(1.0 + i / 101.0, i - 50) * (i % 3 == 0 ? -1 : 1));
     y.push_back(std::sin(i * 0.7) * 40);
   }
+  return {x, y};
+}
+
+// Runs the marked loop and compares its results with the scalar functions'.
+void expectScalarResults(const std::vector<double> &x, const std::vector<double> &y) {
   Results r;
   vectorised(x, y, r);
   for (size_t i = 0; i < x.size(); ++i) {
@@ -70,4 +81,36 @@
   }
 }
 
+TEST(VectorMath, VectorVariantsGiveTheScalarResults) {
+  const Arguments a = arguments();
+  expectScalarResults(a.x, a.y);
+}
+
+// The most values one vector holds: the floats of an AVX-512 register.
+constexpr int widestVector = 16;
+
+// A vector variant has to single out special values within a vector: each of
+// them must come out right in any lane, whatever its neighbours are.
+TEST(VectorMath, SpecialValuesAreRightInEveryLane) {
+  Arguments a = arguments();
+  for (int shift = 0; shift < widestVector; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+    expectScalarResults(a.x, a.y);
+    // One place towards the end, the last pair coming round to the front.
+    std::rotate(a.x.rbegin(), a.x.rbegin() + 1, a.x.rend());
+    std::rotate(a.y.rbegin(), a.y.rbegin() + 1, a.y.rend());
+  }
+}
+
+// From loops too short for a single vector up to two of the widest, with every
+// tail in between. The special values come first, so the short loops meet them.
+TEST(VectorMath, ShortLoopsGiveTheScalarResults) {
+  const Arguments a = arguments();
+  for (int n = 1; n <= 2 * widestVector; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::vector<double> x(a.x.begin(), a.x.begin() + n), y(a.y.begin(), a.y.begin() + n);
+    expectScalarResults(x, y);
+  }
+}
+
 } // namespace
